The amount discounts (new unit price, new line amount, new amount due) are tested on a bill of one line, with a supervisor who agrees. A discount landing on the wrong line, or applied after the supervisor refuses, could go unnoticed and would change what a customer pays. Please cover a bill of oil and water with the water highlighted: the water takes the discount and the oil keeps its price and rate. Cover a refusing supervisor as well, where the bill stays as it was. Where a typed value is refused, the tests should also confirm that the line's discount rate, or both lines' prices on the two-line bill, are untouched.

The loop in `DiscountEntriesOnTheCurrentLine` asserts that the bill has exactly one line before it presses a discount key. With one line there is only one candidate for the discount, so the test says nothing about how the line is chosen. The controller finds the line through `currentLineKey()`, which the fixture's host answers from `saleHost.current`, and that starts at 1. Code that always took the first line would satisfy this loop just as well as code that follows the cursor.

The second gap is the supervisor. `DiscountEntry` is documented as working behind a supervisor, and `FakeSupervisor` has a `grant` flag that starts as true. The loop therefore exercises the agreed path, and a refusal needs its own test. A controller that asked and then ignored the answer would be a serious fault at a till, and it is cheap to guard against.

There are two smaller gaps in the refusal checks. When a typed value is refused, the loop compares the amount due and `UNITPRICE` with their earlier values, but not `DiscountOUNT`. The test that tries to take more off the water than it costs checks only the message and `dAmountDue`. An unchanged total does not prove that both prices are unchanged, because an error on one line could be balanced on the other, or the total might simply not have been refreshed.

I want one small bill that serves both new tests: one oil at 69.90 and one water at 2.00, with the water highlighted as key 2. The total is 71.90, and the two prices are so far apart that a discount on the wrong line shows at once. A helper in the fixture, next to `ringUpOneLine`, opens the bill, scans both goods and moves the highlight. I do not stretch `ringUpOneLine` to do this, because its name and its returned bill code belong to the one-line cases.

The three discounts go in a table shared by both tests. A unit price of 1.5 gives a water price of 1.5 and a due of 71.40. A line amount of 1.25 gives a water price of 1.25 and a due of 71.15. An amount due of 71 takes 0.90 off the water, which leaves 1.10. Sharing the table matters for the refusal test: the values typed there are ones that do work when the supervisor agrees, so an unchanged bill cannot be explained by an unsuitable amount. Typing 1.5 as the amount due, for example, would take 70.40 off a line worth 2.00 and be refused anyway.

Take the unit price 1.5 as an example of what the checks can tell apart. If the controller wrongly used the first line, the oil would fall to 1.50 and the bill would come to 3.50. The one-line loop cannot see this, since its first line is also its highlighted line. The new test expects 71.40, a water price of 1.5 and a water rate of 0.75, while the oil keeps the price and rate copied before the key was pressed. I compare the water with a tolerance of 1e-9, as the existing loop does for computed prices, and the oil with `EXPECT_DOUBLE_EQ`, because it should not be recomputed to anything different.

In the refusal test I clear `supervisor.captions` before each key and then look for the dialog's caption. Without the clearing, a caption left by the first function would also satisfy the check for the other two. I use `contains` rather than an exact count, since the point is that this approval was asked for, not how many askings the controller makes. After the refusal, the amount due and the price and rate of the water must equal the values from before.

The order of the supervisor dialog and the input box needs some care. The supervisor is probably asked first, in which case the scripted text is never used, but the test should not depend on that. I script the text each time, so an input box would still find an answer, and I drop whatever remains with `answers.clear()` after the loop. Doing it once at the end also leaves the answerer alone between the cases.

For the existing refusals, I record the rate next to the price and compare both. With `-1` typed as a unit price, the present checks would accept a line whose rate had been overwritten as long as its price and the total stayed. The added comparison rejects that. After the refused discount on the water, I check 69.9 and 2 directly, before the test goes on to set the first line's price to 0 by hand.

Nothing else has to change. The new tests use the same engine suite, so they run on each engine like the others, and the existing expectations stay in place. I leave message texts out of the refusal test, because what the cashier is told after a supervisor says no is a separate question, and the amounts are what matter here.

@@ -7,6 +7,20 @@
 namespace {
 
 using saletest::yuan;
+
+// An amount discount on the water of a bill of one oil (69.90) and one water (2.00).
+struct WaterDiscount
+{
+    int function;
+    const char *typed;
+    double unitPrice; // of the water afterwards
+    double due; // of the bill afterwards
+};
+const WaterDiscount waterDiscounts[] = {
+    { posfront::fnPriceDiscount, "1.5", 1.5, 71.4 },
+    { posfront::fnSingleBillDiscount, "1.25", 1.25, 71.15 },
+    { posfront::fnDiscountAmount, "71", 1.1, 71 },
+};
 
 class LineDiscounts : public extrastest::Extras
 {
@@ -21,6 +35,14 @@
         key(posfront::fnQuantity, QString::fromLatin1(qty));
         scan(QString::fromLatin1(goods));
         return code;
+    }
+    // A new bill of one oil and one water, the water highlighted.
+    void ringUpOilAndWater()
+    {
+        controller.NewBill();
+        scan(QStringLiteral("20104"));
+        scan(QStringLiteral("20001"));
+        saleHost.current = 2;
     }
 };
 
@@ -49,6 +71,7 @@
         scan(QStringLiteral("20104"));
         ASSERT_EQ(controller.bill.lines.size(), 1u);
         const double p = controller.bill.lines[0].UNITPRICE;
+        const double rate = controller.bill.lines[0].DiscountOUNT;
         const Currency before = controller.bill.dAmountDue;
         answers.answerText(QString::fromLatin1(c.typed));
         key(c.function);
@@ -57,6 +80,7 @@
             EXPECT_EQ(boxes().last(), QString::fromUtf8(c.box)) << c.typed;
             EXPECT_EQ(controller.bill.dAmountDue, before) << c.typed;
             EXPECT_DOUBLE_EQ(l.UNITPRICE, p) << c.typed;
+            EXPECT_DOUBLE_EQ(l.DiscountOUNT, rate) << c.typed;
             continue;
         }
         EXPECT_EQ(controller.bill.dAmountDue, yuan(c.due)) << c.typed;
@@ -66,6 +90,43 @@
         EXPECT_NEAR(l.DiscountOUNT, expected / p, 1e-9) << c.typed;
         EXPECT_EQ(supervisor.captions.last(), QStringLiteral("直接输入优惠金额"));
     }
+}
+
+// The highlighted line takes the discount; the other keeps its price and rate.
+TEST_P(LineDiscounts, OnlyTheHighlightedLineIsDiscounted)
+{
+    for (const WaterDiscount &c : waterDiscounts) {
+        ringUpOilAndWater();
+        ASSERT_EQ(controller.bill.lines.size(), 2u);
+        const posfront::SaleLine oil = controller.bill.lines[0];
+        answers.answerText(QString::fromLatin1(c.typed));
+        key(c.function);
+        EXPECT_EQ(controller.bill.dAmountDue, yuan(c.due)) << c.typed;
+        EXPECT_NEAR(controller.bill.lines[1].UNITPRICE, c.unitPrice, 1e-9) << c.typed;
+        EXPECT_NEAR(controller.bill.lines[1].DiscountOUNT, c.unitPrice / 2, 1e-9) << c.typed;
+        EXPECT_DOUBLE_EQ(controller.bill.lines[0].UNITPRICE, oil.UNITPRICE) << c.typed;
+        EXPECT_DOUBLE_EQ(controller.bill.lines[0].DiscountOUNT, oil.DiscountOUNT) << c.typed;
+    }
+}
+
+// The same discounts, refused by the supervisor, leave the bill as it was.
+TEST_P(LineDiscounts, WithoutTheSupervisorNothingIsDiscounted)
+{
+    supervisor.grant = false;
+    for (const WaterDiscount &c : waterDiscounts) {
+        ringUpOilAndWater();
+        ASSERT_EQ(controller.bill.lines.size(), 2u);
+        const posfront::SaleLine water = controller.bill.lines[1];
+        const Currency before = controller.bill.dAmountDue;
+        supervisor.captions.clear();
+        answers.answerText(QString::fromLatin1(c.typed));
+        key(c.function);
+        EXPECT_TRUE(supervisor.captions.contains(QStringLiteral("直接输入优惠金额"))) << c.typed;
+        EXPECT_EQ(controller.bill.dAmountDue, before) << c.typed;
+        EXPECT_DOUBLE_EQ(controller.bill.lines[1].UNITPRICE, water.UNITPRICE) << c.typed;
+        EXPECT_DOUBLE_EQ(controller.bill.lines[1].DiscountOUNT, water.DiscountOUNT) << c.typed;
+    }
+    answers.clear(); // amounts that were never asked for
 }
 
 // The bill is saved with four-decimal prices: over a large quantity a discount typed as an amount
@@ -197,6 +258,8 @@
     key(posfront::fnDiscountAmount);
     EXPECT_EQ(boxes().last(), QStringLiteral("优惠后单价不能小于零！"));
     EXPECT_EQ(controller.bill.dAmountDue, before);
+    EXPECT_DOUBLE_EQ(controller.bill.lines[0].UNITPRICE, 69.9);
+    EXPECT_DOUBLE_EQ(controller.bill.lines[1].UNITPRICE, 2);
     saleHost.current = 1;
     controller.bill.lines[0].UNITPRICE = 0;
     answers.answerText(QStringLiteral("1"));
